The commands that put a matrix into the window state its order by hand, apart from its rows. Example 1 types "3" beside three rows, and example 2 types "4" beside four and again in its spoken sentence. Both examples' rows are packed along a line, so they do not read as a matrix. Someone changing an example can easily leave the order wrong. The examples should be laid out row by row, with the order following from the rows, and the exercise matrix should go in the same way. Texts, undo behaviour and spoken sentences must stay exactly as they are.

Three commands do the same job: BitBtn2Click, BitBtn4Click and Memo1ExerciseMatrix each call MemoSetLines on Memo1 and then ReplaceText on Edit1 with the order. In the two examples the order is a typed literal, QStringLiteral("3") and QStringLiteral("4"), although the rows just above already determine it. Example 2 states it a third time, inside the sentence passed to Announce. Nothing ties these literals together, so adding a row to an example without touching the others would compile and leave the order field wrong.

The layout makes that slip easier. Example 1's three rows sit in one initializer list on a single line, and example 2's four rows wrap after the third. A matrix is far easier to check with one row per line, because its columns can then be compared by eye. In example 2 this matters more, since rows such as ",,-3,-2," and "-9,1,,," leave elements out and only the commas show where the gaps are.

I will add a small function, PutMatrixIn, in the unnamed namespace. It takes the form and the rows, calls MemoSetLines, and then sets Edit1 to QString::number(rows.size()). The order is therefore always the number of rows given. It can reach Memo1 and Edit1 from outside the class because the window's controls are public. I count rows rather than the commas within a row, because a square matrix has as many rows as its order and the count needs no parsing of rows with omitted elements.

Two things stay with the commands. The first is MemoFreshHistory: in example 1 it has to live until Button1Click has run, so that Compute does not start the undo history afresh a second time. If PutMatrixIn opened its own, that scope would end too early for this command. The second is the result path: both examples set Edit2 to ExampleResultPath(), while the exercise matrix leaves Edit2 alone, so a shared function that set it would change what the exercise command does.

A table of examples, with rows, order and sentence in a struct, would be the other natural shape. I decide against it because there are only two examples and they end differently: one computes, the other announces. A struct would also keep the order as a separate field, which is the duplication I want to be rid of. Local row lists keep each example's data in the command that uses it.

The two announcements that contain the order become templates with %1 filled in by arg. For the exercise matrix this replaces a sentence joined from two literals and a number, so the whole Polish sentence can be read in one place. With matrix.order equal to 5, the present concatenation gives "Wstawiono macierz do ćwiczeń stopnia 5." and the template gives the same text. For example 2, rows.size() is 4, so the sentence is still "Wstawiono przykład 2: macierz stopnia 4." A plain %1 applies no locale grouping, so the digits come out as QString::number writes them.

For example 1, the present code puts "-1,0,3,", "1,-4,2," and "-9,1,5," into the editor and "3" into Edit1, and the new code puts in the same lines and "3" from the list's size. The order of the calls also holds: editor, order field, then the path where there is one. In the exercise command the field changes from matrix.order to the number of rows that ExerciseRows returns. That function probably produces exactly one row for each row of the matrix, which I will confirm, as the two values must agree.

A test should pin down what a user gets from each command: the editor's text, the content of Edit1 and, for the examples, Edit2. For the exercise matrix, an order other than 3 is the useful case, because 3 could match by accident. It is also worth checking that one Undo in the editor after example 2 restores the previous text, which confirms that the rows still go in as a single step.

@@ -38,6 +38,16 @@
     return rows;
 }
 
+// Puts a matrix in: its rows into the editor, cleared and filled in one go,
+// as one undo step, then its order, which is the number of its rows, into
+// the order field. The undo history is the calling command's to start
+// afresh.
+void PutMatrixIn(TForm2 *form, const QStringList &rows)
+{
+    MemoSetLines(form->Memo1, rows);
+    form->Edit1->ReplaceText(QString::number(rows.size()));
+}
+
 } // namespace
 
 void TForm2::FormShow()
@@ -52,9 +62,12 @@
     // Opened here, so the Compute command below starts nothing afresh: after
     // its report Undo brings back these rows, then what they replaced.
     const MemoFreshHistory fresh(Memo1);
-    // Cleared and filled in one go, as one undo step.
-    MemoSetLines(Memo1, {QStringLiteral("-1,0,3,"), QStringLiteral("1,-4,2,"), QStringLiteral("-9,1,5,")});
-    Edit1->ReplaceText(QStringLiteral("3"));
+    const QStringList rows{
+        QStringLiteral("-1,0,3,"),
+        QStringLiteral("1,-4,2,"),
+        QStringLiteral("-9,1,5,"),
+    };
+    PutMatrixIn(this, rows);
     Edit2->ReplaceText(ExampleResultPath());
     Button1Click(Sender);
 }
@@ -71,12 +84,15 @@
 void TForm2::BitBtn4Click(QObject *)
 {
     const MemoFreshHistory fresh(Memo1);
-    // Cleared and filled in one go, as one undo step.
-    MemoSetLines(Memo1, {QStringLiteral(",,-3,-2,"), QStringLiteral("1,-4,2,1,"), QStringLiteral("-9,1,,,"),
-                         QStringLiteral("5,6,-8,7,")});
-    Edit1->ReplaceText(QStringLiteral("4"));
+    const QStringList rows{
+        QStringLiteral(",,-3,-2,"),
+        QStringLiteral("1,-4,2,1,"),
+        QStringLiteral("-9,1,,,"),
+        QStringLiteral("5,6,-8,7,"),
+    };
+    PutMatrixIn(this, rows);
     Edit2->ReplaceText(ExampleResultPath());
-    Announce(this, QStringLiteral("Wstawiono przykład 2: macierz stopnia 4."));
+    Announce(this, QStringLiteral("Wstawiono przykład 2: macierz stopnia %1.").arg(rows.size()));
 }
 
 void TForm2::Memo1ExactView(QObject *)
@@ -103,10 +119,8 @@
     const ExerciseMatrix &matrix = *dialog.Matrix();
     // As Przykład 2 fills in its example: Undo brings back what was there.
     const MemoFreshHistory fresh(Memo1);
-    MemoSetLines(Memo1, ExerciseRows(matrix));
-    Edit1->ReplaceText(QString::number(matrix.order));
-    Announce(this, QStringLiteral("Wstawiono macierz do ćwiczeń stopnia ") + QString::number(matrix.order)
-                       + QLatin1Char('.'));
+    PutMatrixIn(this, ExerciseRows(matrix));
+    Announce(this, QStringLiteral("Wstawiono macierz do ćwiczeń stopnia %1.").arg(matrix.order));
 }
 
 void TForm2::Memo1Worksheet(QObject *)
